kelm_bench_merge_run reports one run_ms for the whole merge run, so a slow playset gives no hint as to which units cost the time. Please add an optional `--slowest N` argument that, after a successful run, lists on standard error the N units whose analysis took longest, slowest first, with elapsed milliseconds and output path, under a line giving the number of units analysed and their summed time. A missing, zero or non-numeric N should print the usage and exit with 2. Without the option, the analysis must run untimed, and the last line of output must keep its format.

The benchmark times the run body from the outside only. It takes `Clock::now()` before `run::run_merge_plan` and computes `run_ms` afterwards, so everything the units' analysis does ends up in one number. If a change to the tree backend makes one large unit twice as slow, `run_ms` grows, but nothing in the program says which output path is responsible. Whoever tunes the merge then has to reach for a profiler just to find the file to look at.

The natural place to measure is the seam the call already has. The last argument of `run_merge_plan` is a `UnitAnalyzer`, which I know from the program to be a plain struct of two `std::function` members, `analyse` and `memory_estimate`. Its `analyse` is called once per unit analysis with the plan entry, so wrapping that one function gives a time per unit without touching the merge library. I leave `memory_estimate` as it is, because it is not the analysis.

An alternative would be to dig the information out of `run.log`, where the run's standard error goes while `StderrToFile quiet` is alive. That would only work if the run wrote a line per unit, and it would tie the benchmark to more message texts. Wrapping the analyzer depends on types that the compiler checks, so I prefer it.

The new class `UnitTimes` holds a map from output path to accumulated duration. Its `timed` member takes an analyzer by value, moves the original `analyse` out, and installs a lambda that starts a `Timer` and forwards the same three arguments. The lambda captures `this`, so the object has to outlive the analyzer. I therefore declare `unit_times` next to `outcome`, outside the block in which the analyzer lives.

The analysis is allowed to throw, and the run turns that into a panicked outcome for the unit. Code placed after the call would skip such a unit, although it may well be one that burned a lot of time first. `Timer` records in its destructor, so a unit that throws is counted with the time it used up to that point, and the exception still travels on unchanged.

Workers call the analyzer concurrently, so `add` takes a mutex before it touches the map. The end time is read as an argument to `add`, before the lock is taken, so waiting for the mutex is not charged to the unit. `print_slowest` takes no lock, because it is called after `run_merge_plan` has returned and the units are finished by then.

I add durations up by path instead of keeping one record per call. If the run analyses a unit a second time, the cost of that path is the sum of both calls, and the list shows the path once. These are wall times, not processor times: with several workers their sum can exceed `run_ms`, and a unit that waits on nested parallel work may probably include some other task's time. The header comment says wall time, so the figures are not mistaken for processor time.

The option itself needs a little care. `parse_playset_args` is a shared helper that probably rejects an option it does not know, and I do not want to change it for one benchmark. `take_slowest` therefore runs first, compacts `argv` in place without `--slowest` and its value, and lowers `argc` to match. The shared parser then sees the game, the mods and `--threads` in their original order, wherever the new option stood.

The value is read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. With `--slowest 10` the count is 10. With `--slowest 10x` parsing stops at the `x`, the end pointer does not match, and the function returns nothing, as it does for `0`, for `-3` and for an option at the very end with no value. In those cases `main` prints the usage and returns 2, the same code it returns when the shared parser yields nothing. Since the usage text is now needed twice, it becomes the constant `kUsage`, which also names the new option.

Today `--slowest 2` goes straight to the shared parser together with the playset, and no code here gives it a meaning. Suppose three units take 1200.7 ms for `b`, 40.2 ms for `a` and 40.2 ms for `c`. The present lines yield only `run_ms`. With the new lines the summary reads `units=3 unit_ms_sum=1281`, followed by `b` at 1200 and `a` at 40. The sum is formed on the full durations and truncated once, which is why it is 1281 and not the 1280 that the truncated values would add up to.

The equal times of `a` and `c` show why the comparison falls back to the path: without a tie-break, the order of equal entries after `std::partial_sort` would be unspecified. If N is larger than the number of units, `shown` is the smaller of the two, so the list simply ends early. If no unit was analysed, only the summary line appears, with both numbers zero.

The lines go to standard error after `run_ms` is taken and after the check of `outcome`. They cannot go out during the run, because standard error is redirected to the log there. Printing after the check means that a failed run still prints just its error, and a partial list is not presented as if it described a whole run. Standard output is left alone, so the format described under "Last line" in the header still holds for anything that reads it.

When the option is absent, `take_slowest` returns 0, `timed` is never called, and the analyzer reaches the run just as `backend_unit_analyzer` made it. That matters for a benchmark: the default figures carry neither the clock reads nor the mutex. With the option, the cost is two clock reads, a string and a map update per unit, which should be small beside parsing and merging a file. To convert a stored duration I need the same cast that `ms_since` uses, so I move it into `whole_ms` and let `ms_since` call that, with the same result as before.

This is a benchmark, so I would check it by hand on a small playset. The things to pin down are that `--slowest 3` prints one summary and at most three unit lines in descending order, that the option works before GAME as well as after the mods, that the malformed values above exit with 2 before any base snapshot is built, and that the last line has the same fields with and without the option. A unit whose analysis throws should still show up in the unit count.

@@ -5,17 +5,27 @@
 // cross-file pruning is timed once more on its own over the finished staging root.
 // Last line:
 //   units=N safe=S copy=C deferred=D files=F inventory_ms=I plan_ms=P run_ms=R flush_ms=X prune_ms=Y threads=T peak_rss_mb=M
-// Usage: kelm_bench_merge_run GAME MOD [MOD...] [--threads T]
+// With --slowest N, the N units whose analysis took longest (wall time) go to standard error
+// before it, the slowest first, under the number of units analysed and the sum of their times.
+// Usage: kelm_bench_merge_run GAME MOD [MOD...] [--threads T] [--slowest N]
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -41,9 +51,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long ms_since(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
+constexpr const char* kUsage = "kelm_bench_merge_run GAME MOD [MOD...] [--threads T] [--slowest N]";
+
+long long whole_ms(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+long long ms_since(Clock::time_point start) { return whole_ms(Clock::now() - start); }
 
 // Only the capability matters: workers analyse without a handler.
 class RuleCapability final : public kelm::merge::resolution::conflict_handler::ConflictHandler {
@@ -95,11 +109,88 @@
   return files;
 }
 
+// The wall time of each unit's analysis by output path, summed when a unit is analysed again.
+class UnitTimes {
+ public:
+  // `analyzer` with each analysis timed; this object must outlive the result.
+  run::UnitAnalyzer timed(run::UnitAnalyzer analyzer) {
+    analyzer.analyse = [this, analyse = std::move(analyzer.analyse)](const kelm::model::merge::MergePlanEntry& entry,
+                                                                     const run::UnitAnalysisInputs& inputs,
+                                                                     bool on_worker) {
+      const Timer timer(*this, entry);
+      return analyse(entry, inputs, on_worker);
+    };
+    return analyzer;
+  }
+
+  // Once the run is over: the sum over the units, then the `count` slowest, on standard error.
+  void print_slowest(std::size_t count) const {
+    std::vector<std::pair<Clock::duration, std::string_view>> order;
+    order.reserve(times_.size());
+    Clock::duration sum{};
+    for (const auto& [path, time] : times_) {
+      order.emplace_back(time, path);
+      sum += time;
+    }
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::fprintf(stderr, "[bench] analysis: units=%zu unit_ms_sum=%lld\n", order.size(), whole_ms(sum));
+    for (auto it = order.begin(); it != order.begin() + shown; ++it)
+      std::fprintf(stderr, "[bench] unit: elapsed_ms=%lld path=%s\n", whole_ms(it->first),
+                   std::string(it->second).c_str());
+  }
+
+ private:
+  // Records when it ends, so that an analysis that throws counts too.
+  class Timer {
+   public:
+    Timer(UnitTimes& times, const kelm::model::merge::MergePlanEntry& entry)
+        : times_(times), path_(entry.output_path().as_str()), start_(Clock::now()) {}
+    ~Timer() { times_.add(path_, Clock::now() - start_); }
+
+   private:
+    UnitTimes& times_;
+    std::string path_;
+    Clock::time_point start_;
+  };
+
+  void add(const std::string& path, Clock::duration time) {
+    const std::lock_guard lock(mutex_);
+    times_[path] += time;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Clock::duration> times_;
+};
+
+// Takes `--slowest N` out of the arguments, before the shared parser reads them: N, 0 without
+// the option, or nothing when N is missing or not a positive number.
+std::optional<std::size_t> take_slowest(int& argc, char** argv) {
+  std::size_t count = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--slowest") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    const char* const value_end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), value_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != value_end || count == 0) return std::nullopt;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto args = kelm::bench::parse_playset_args(argc, argv, "kelm_bench_merge_run GAME MOD [MOD...] [--threads T]",
-                                                    false);
+  const auto slowest = take_slowest(argc, argv);
+  if (!slowest) return std::fprintf(stderr, "usage: %s\n", kUsage), 2;
+  const auto args = kelm::bench::parse_playset_args(argc, argv, kUsage, false);
   if (!args) return 2;
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, args->threads);
   kelm::platform::tune_allocator();
@@ -135,14 +226,17 @@
                             work / "kelm.toml"};
   start = Clock::now();
   std::expected<run::RunOutcome, kelm::merge::error::MergeError> outcome;
+  UnitTimes unit_times;
   {
     const StderrToFile quiet(work / "run.log");
     const kelm::merge::backend::GumtreePcsNwayBackend tree_backend;
-    outcome = run::run_merge_plan(paths, merge, {&*inventory, std::nullopt}, plan, {},
-                                  kelm::model::merge::backend_unit_analyzer(tree_backend));
+    run::UnitAnalyzer analyzer = kelm::model::merge::backend_unit_analyzer(tree_backend);
+    if (*slowest > 0) analyzer = unit_times.timed(std::move(analyzer));
+    outcome = run::run_merge_plan(paths, merge, {&*inventory, std::nullopt}, plan, {}, analyzer);
   }
   const long long run_ms = ms_since(start);
   if (!outcome) return std::fprintf(stderr, "run: %s\n", outcome.error().display().c_str()), 1;
+  if (*slowest > 0) unit_times.print_slowest(*slowest);
 
   // The pruning once more over the finished tree, with every staged file a candidate.
   run::PathSet candidates;
